Questions about under-passages are only answered properly on a weave. On a maze of several floors, UnderPassageList returns the open stairs as if they were under-passages, and CellBeneath names a side neighbour for a stair. CellBeneath also cannot be asked about a side at all. Let both take any maze, and CellBeneath any slot of a cell, answering with an empty list or NoCell where no under-passage is meant.

A cell's slots are its sides followed by its links, and two different things are stored as links: the under-passages of a weave and the stairs of a maze with several floors. UnderPassageList starts at topology.SideCount(cell) and takes every open slot from there on, so it assumes that any link is an under-passage. CellBeneath makes the same assumption when it subtracts the side count from Slot, and its comment adds that a side must not be passed because the index becomes negative.

Take two floors of 2 x 2 square cells with the stair between cell 0 and cell 4 open. That stair is slot 4 of cell 0, directly after the four sides. Today UnderPassageList returns the pair (0, 4), although PassageList already covers stairs, and CellBeneath for cell 0 and slot 4 looks up side 0 and returns cell 1, the east neighbour, which the stair does not pass beneath. With the new code the list is empty and CellBeneath returns NoCell. For a side of a woven cell, say slot 0, the present lookup uses slot -4, which is an invalid read or another cell's entry; the new code returns NoCell for that too.

Both functions need the same fact, namely where the under-passages begin among a cell's slots, so I put it in one local helper, FirstUnderPassage. On a weave it returns the side count. On any other topology it returns the slot count, so no valid slot reaches it. The loop in UnderPassageList then has nothing to visit on a maze with floors, and CellBeneath needs just one comparison for sides and stairs alike. Separate early returns in the two functions would also work, but they would state the rule twice. Testing LinkCount alone would not be enough, because stairs count as links; IsWoven is the existing test that tells the two apart.

Weaves keep their answers. In a woven row of cells 0, 1, 2, slot 4 of cell 0 still gives cell 1, because the helper returns 4 and the lookup uses side 0 as before. I leave one behaviour alone on purpose: CellBeneath still names the neighbour on that side even when the link itself leads nowhere, since existing checks may rely on it. The order of the list and the rule that takes each pair from its lower cell are also unchanged. The JSON export asks IsWoven before it writes under_passages, so its output does not change, and neither signature does.

A test should open a stair on a two-floor maze and expect an empty UnderPassageList and NoCell from CellBeneath for both stair slots. It should also ask CellBeneath about all four sides of a woven cell and expect NoCell, and check that a link such as slot 4 in the row above still names the cell between. The slot has to be one that the cell really has; numbers outside that range remain the caller's mistake.

@@ -25,6 +25,13 @@
 std::size_t Index(TCellId Cell)
 {
     return static_cast<std::size_t>(Cell);
+}
+
+// The first slot of Cell that is an under-passage. Stairs follow the sides just as under-passages
+// do, so off a weave this is the slot count, which no slot of the cell reaches.
+std::int32_t FirstUnderPassage(const TTopology& Topology, TCellId Cell)
+{
+    return IsWoven(Topology) ? Topology.SideCount(Cell) : Topology.SlotCount(Cell);
 }
 
 } // namespace
@@ -59,9 +66,14 @@
 
 TCellId CellBeneath(const TTopology& Topology, TCellId Cell, std::int32_t Slot)
 {
-    // Links follow the sides in the same order, so slot 5 of a square cell is 5 - 4 = 1, its north
-    // side. Slot must be a link, as a side would give a negative index.
-    return Topology.Neighbour(Cell, Slot - Topology.SideCount(Cell));
+    // A side leads straight to the cell across and a stair to another floor: neither passes
+    // beneath a cell, so a caller may ask about any slot of Cell.
+    const std::int32_t first = FirstUnderPassage(Topology, Cell);
+    if (Slot < first)
+        return NoCell;
+    // Under-passages follow the sides in the same order, so slot 5 of a square cell is 5 - 4 = 1,
+    // its north side.
+    return Topology.Neighbour(Cell, Slot - first);
 }
 
 bool IsWoven(const TTopology& Topology)
@@ -146,9 +158,10 @@
     const TTopology& topology = Graph.Topology();
     std::vector<std::pair<TCellId, TCellId>> list;
     // Asking for other > cell takes each pair from its lower end only and also drops NoCell, which
-    // is -1.
+    // is -1. Open stairs are in the graph's PassageList, so a maze of several floors lists nothing
+    // here.
     for (TCellId cell = 0; cell < Graph.CellCount(); ++cell)
-        for (std::int32_t slot = topology.SideCount(cell); slot < topology.SlotCount(cell); ++slot)
+        for (std::int32_t slot = FirstUnderPassage(topology, cell); slot < topology.SlotCount(cell); ++slot)
             if (const TCellId other = topology.Neighbour(cell, slot); other > cell && Graph.HasPassage(cell, slot))
                 list.emplace_back(cell, other);
     std::sort(list.begin(), list.end());
